The tests of the two scans check the resulting JSON in detail, but the functions beside the scans are covered only indirectly. `projects_root` and `collect_dir_entries` are never called directly, and `look_up_zuzod_app`, the form of the app lookup that can fail, has no check here. I want direct cases for the first two, including folders that cannot be listed. The two lookup forms should be held to the same answers, also while the catalog and bundles change on disk and for apps the scan rates as broken or test. A regression there would otherwise go unnoticed.

The opening comment says what these tests are about: the two scans and the app lookup of the run routes. The scans are compared mostly as parts of their JSON documents, which is a good way to pin the output. It is a weak way to pin the functions underneath, because a failure there shows up as one differing piece of a long text, and some of their inputs never arise at all.

Three declared functions matter here. `projects_root` chooses between a configured folder and `Documents/LWProjects` under the home folder. `collect_dir_entries` returns the names of source files that hold a non-ASCII character, prefixed with a label. `look_up_zuzod_app` gives the same answer as `resolve_zuzod_app`, except that it returns an error when the catalog or the bundle could not be looked at for want of descriptors or memory.

The lookup is the clearest gap. The loop at the end of the lookup test calls `resolve_zuzod_app` only. If `look_up_zuzod_app` began to return an error for an absent catalog, or disagreed about an app whose category is not a text, that loop would still pass. The run routes probably depend on the difference between "not there" and "could not be looked at", so the second form deserves the same table of cases.

I could copy the loop and call the other function in the copy. That would leave two tables to keep in step, and a case added to one could easily be forgotten in the other. A fixture method that takes an app id and the expected category, and asks both functions, is better. Every existing row then covers both forms, and new tests can state an expectation in one line.

The method keeps the convention of the table, where a null category means not found. For `nocat`, whose expected category is `nullptr`, the present loop checks that `resolve_zuzod_app` returns an empty optional. The new method checks the same, and also that `look_up_zuzod_app` has a value and that this value is an empty optional. These are two separate levels: an error and an empty optional must not be confused, so I test `has_value()` before I look inside.

For `twice` the expected category is `1-riva-zudavor`. Today the category and the bundle path are compared for one function. With the method, both results must name that category and the path made of the root, the category, the app id and `app.zuzod`. One thing changes in how failures are reported: a fatal assertion inside the method leaves only the method, so the remaining rows still run. `SCOPED_TRACE` puts the app id into each message, which replaces the `<< c.app_id` of the loop.

The same method fits the unreadable catalogs. The present test asks `resolve_zuzod_app` when the catalog file is missing, but after writing the truncated text `{"categories":` it checks only the scan's error. Both situations should give "not found" from both lookup forms. Neither is a shortage of descriptors or memory, so `look_up_zuzod_app` must return a value and not an error.

The header says that every call reads the disk afresh, so I want a test that changes the disk between calls. An app called `late` is listed but has only a `Runs` folder, which means not found. Once its bundle is written, it is found in `3-general`. When its record names `1-riva-zudavor` instead, it is not found again, although the old bundle still lies in place, until a bundle exists in the new category. Removing that bundle undoes the result. Finally, a catalog reduced to `[]` has no records, so the remaining bundle alone is not enough.

A second lookup test concerns tiers. The scan rates an app with the status `migration-failed` as broken and an app called `demo-flow` as test, and recommends both for archiving. The lookup's contract names the first matching record, a text category, plain folder names and an existing bundle, and it says nothing about tiers. Both apps must therefore still be found while their bundles exist, whereas `gone`, which has no bundle, is not. I check the tiers in the same test, so that it cannot pass merely because the apps were rated standard.

For `projects_root` I call the function with small `MapEnvironment` objects. A configured folder comes back as given, even when no such folder exists and even when the environment is empty. An empty text gives the default under whichever `HOME` the passed environment holds, and two environments with different values must give two different roots. I avoid trailing slashes and relative paths, because the declared contract does not say whether they would be normalised.

The scan itself has an uncovered case next to this. The present test reports a missing configured root, then creates the default folder before asking for it. Before that folder exists, an empty root should give the failure form with "No such file or directory (os error 2)" and the default folder as its source. A root that is a plain file cannot be listed either. There I check `available`, `source` and the absence of `projects`, and I leave out the error text, since nothing I know of the program fixes its wording for that case.

`collect_dir_entries` gets a folder that holds three source files with non-ASCII names, an ASCII source, two non-ASCII names with other extensions, and a source in a subfolder. With the label `Label`, only the first three should come back, as `Label/` plus the file name. The folder is called `src`, so the label visibly comes from the argument and not from the path. The contract promises listing order, which depends on the file system unless the listing sorts, so I sort the result before comparing and include `<algorithm>` for that.

The same function skips a folder that it cannot read. I pin this with a folder that does not exist and with a path that leads to a plain file, and I add a folder with nothing but an ASCII name. All three should give an empty vector. A caller who combines the findings of several folders probably relies on this, because a project need not contain all of them.

I leave the error result of `look_up_zuzod_app` out. Provoking it would mean exhausting the descriptors of the test process, which could disturb the temporary folder and the test framework itself. What the new checks do establish is that ordinary absence is never reported as that error. The comment at the top and the one that says each test runs a scan must change too, since the root and name checks call their functions directly.

@@ -1,7 +1,8 @@
-// The projects scan and the catalog scan over folders laid out here, and the app lookup of the run
-// routes.
+// The projects scan and the catalog scan over folders laid out here, the projects root and the file
+// name check on their own, and both forms of the app lookup of the run routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,7 +20,9 @@
 namespace json = fdn::json;
 using fdn::test::TempDir;
 
-// Each test lays out a throwaway folder tree, runs a scan over it and compares parts of the
+// The functions beside the scans, which are the projects root, the file name check and the app
+// lookup, are also called directly, so that a fault in one of them shows by itself.
+// Most tests lay out a throwaway folder tree, run a scan over it and compare parts of the
 // resulting JSON as compact text. The projects tests work on a bare temporary folder; the
 // CatalogScan fixture adds a root with a catalog file and app bundles, which also serves the
 // lookup of a single app. The scans read the disk when called, so a test writes its files first.
@@ -153,12 +156,61 @@
     EXPECT_EQ(json::to_compact(rediru::scan_lw_projects(*home, (tmp / "missing").string())),
               R"x({"available":false,"error":"No such file or directory (os error 2)","source":")x" +
                   (tmp / "missing").string() + "\"}");
+    // The default root is treated alike: until it exists its absence is the error, and the source
+    // names the folder that was tried.
+    EXPECT_EQ(json::to_compact(rediru::scan_lw_projects(*home, "")),
+              R"x({"available":false,"error":"No such file or directory (os error 2)","source":")x" +
+                  tmp.path().string() + "/Documents/LWProjects\"}");
+    // A plain file cannot be listed either, and the failure form has no projects member.
+    tmp.write("plain", "x");
+    const json::Value plain = rediru::scan_lw_projects(*home, (tmp / "plain").string());
+    EXPECT_EQ(compact(plain.find("available")), "false");
+    EXPECT_EQ(compact(plain.find("source")), "\"" + (tmp / "plain").string() + "\"");
+    EXPECT_EQ(compact(plain.find("projects")), "<absent>");
     fs::create_directories(tmp / "Documents/LWProjects");
     // An empty path selects Documents/LWProjects under HOME, which has to exist by now. An empty
     // folder is a good result: all five buckets are present with 0.
     EXPECT_EQ(json::to_compact(rediru::scan_lw_projects(*home, "")),
               R"({"available":true,"buckets":{"clone":0,"generated-batch":0,"noncompliant":0,"real":0,"test":0},)"
               R"("count":0,"projects":[],"source":")" + tmp.path().string() + "/Documents/LWProjects\"}");
+}
+
+TEST(ProjectsScan, TheRootIsTheConfiguredFolderOrTheDefaultUnderHome) {
+    TempDir tmp;
+    fs::create_directories(tmp / "other");
+    const rediru::MapEnvironment home(
+        std::map<std::string, std::string, std::less<>>{{"HOME", tmp.path().string()}});
+    const rediru::MapEnvironment other(
+        std::map<std::string, std::string, std::less<>>{{"HOME", (tmp / "other").string()}});
+    // The configured folder comes back as given. It does not exist here: whether a root can be
+    // listed is for the scan to find out.
+    const std::string configured = (tmp / "elsewhere").string();
+    EXPECT_EQ(rediru::projects_root(home, configured), configured);
+    // With a configured folder no HOME is needed.
+    EXPECT_EQ(rediru::projects_root(rediru::MapEnvironment(), configured), configured);
+    // The default follows the environment that is passed in, not that of the test process.
+    EXPECT_EQ(rediru::projects_root(home, ""), tmp.path().string() + "/Documents/LWProjects");
+    EXPECT_EQ(rediru::projects_root(other, ""), (tmp / "other").string() + "/Documents/LWProjects");
+}
+
+TEST(ProjectsScan, FileNameCheckOfOneFolder) {
+    TempDir tmp;
+    for (const char* name : {"\xc3\xa9.vx", "b\xc3\xa9.sc", "\xe9\xa1\xb5.dov"}) tmp.write("src/" + std::string(name), "x");
+    // Not reported: an ASCII name, other extensions, and a source that lies one folder deeper.
+    for (const char* name : {"plain.vx", "\xc3\xa9.json", "\xc3\xa9.txt", "deep/\xc3\xa9.vx"})
+        tmp.write("src/" + std::string(name), "x");
+    // The label is the caller's text and need not be the folder's name. The names come in listing
+    // order, so they are sorted here before the comparison.
+    std::vector<std::string> names = rediru::collect_dir_entries(tmp / "src", "Label");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Label/b\xc3\xa9.sc", "Label/\xc3\xa9.vx", "Label/\xe9\xa1\xb5.dov"}));
+
+    // Nothing to report and nothing to read look the same: an ASCII name only, a missing folder,
+    // and a plain file in place of a folder.
+    tmp.write("ascii/main.vx", "x");
+    EXPECT_TRUE(rediru::collect_dir_entries(tmp / "ascii", "Label").empty());
+    EXPECT_TRUE(rediru::collect_dir_entries(tmp / "missing", "Label").empty());
+    EXPECT_TRUE(rediru::collect_dir_entries(tmp / "src/plain.vx", "Label").empty());
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's folder. The root
@@ -174,6 +226,27 @@
     // signature and three letters, not a full archive, so a passing scan cannot depend on
     // unpacking it.
     void bundle(const std::string& dir) { tmp_.write("apps/" + dir + "/app.zuzod", kZip); }
+    // Asks both forms of the lookup for one app and expects the same answer: the bundle in
+    // `category`, or not found when that is nullptr. Not found is an empty optional; the form that
+    // can fail must not turn it into an error.
+    void expect_app(const char* app_id, const char* category) {
+        SCOPED_TRACE(app_id);
+        const auto resolved = rediru::resolve_zuzod_app(root_, app_id);
+        const auto looked_up = rediru::look_up_zuzod_app(root_, app_id);
+        ASSERT_TRUE(looked_up.has_value());
+        if (!category) {
+            EXPECT_FALSE(resolved);
+            EXPECT_FALSE(*looked_up);
+            return;
+        }
+        ASSERT_TRUE(resolved);
+        ASSERT_TRUE(*looked_up);
+        const fs::path expected = fs::path(root_) / category / app_id / "app.zuzod";
+        EXPECT_EQ(resolved->category, category);
+        EXPECT_EQ(resolved->bundle, expected);
+        EXPECT_EQ((*looked_up)->category, category);
+        EXPECT_EQ((*looked_up)->bundle, expected);
+    }
     TempDir tmp_;
     std::string root_;
 };
@@ -324,11 +397,12 @@
               R"x({"available":false,"error":"No such file or directory (os error 2)","source":")x" + source + "\"}");
     // The lookup reports an unreadable catalog as not found, without the error text that the scan
     // gives.
-    EXPECT_FALSE(rediru::resolve_zuzod_app(root_, "a"));
+    expect_app("a", nullptr);
     catalog("{\"categories\":");
     // The text is 14 characters long and ends where a value must begin, hence column 14.
     EXPECT_EQ(compact(rediru::scan_catalog(root_).find("error")),
               R"("catalog JSON: EOF while parsing a value at line 1 column 14")");
+    expect_app("a", nullptr);
 
     // The first record with the id decides. twice has two bundles and is found in the first
     // category; nocat has a category that is no text in its first record, and the search does not
@@ -349,16 +423,43 @@
                  {"nofile", nullptr},         {"unknown", nullptr},
                  // Names that lead out of their category's folder, with a bundle where they lead.
                  {"../2-lw-codegen/moved", nullptr}, {"up", nullptr}, {"here", nullptr}};
-    for (const auto& c : cases) {
-        auto found = rediru::resolve_zuzod_app(root_, c.app_id);
-        if (!c.category) {
-            EXPECT_FALSE(found) << c.app_id;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.app_id;
-        EXPECT_EQ(found->category, c.category);
-        EXPECT_EQ(found->bundle, fs::path(root_) / c.category / c.app_id / "app.zuzod");
-    }
+    for (const auto& c : cases) expect_app(c.app_id, c.category);
+}
+
+// The lookup keeps nothing between calls: the catalog and the bundles on disk at the call decide.
+TEST_F(CatalogScan, TheAppLookupFollowsTheDisk) {
+    // The app's folder exists with a run in it, but without a bundle the app is not installed.
+    catalog(R"({"categories":[{"id":"3-general","apps":[{"appId":"late"}]}]})");
+    fs::create_directories(root_ + "/3-general/late/Runs/run_1");
+    expect_app("late", nullptr);
+    bundle("3-general/late");
+    expect_app("late", "3-general");
+    // Once the record names another category, the bundle in the old one no longer serves.
+    catalog(R"({"categories":[{"id":"3-general","apps":[{"appId":"late","category":"1-riva-zudavor"}]}]})");
+    expect_app("late", nullptr);
+    bundle("1-riva-zudavor/late");
+    expect_app("late", "1-riva-zudavor");
+    fs::remove(root_ + "/1-riva-zudavor/late/app.zuzod");
+    expect_app("late", nullptr);
+    // The bundle under 3-general is still there, but an app without a record is not found.
+    catalog("[]");
+    expect_app("late", nullptr);
+}
+
+// Tiers are advice of the scan: an app recommended for archiving is found while it has its bundle.
+TEST_F(CatalogScan, TheAppLookupDoesNotAskForTheTier) {
+    catalog(R"({"categories":[{"id":"3-general","apps":[
+      {"appId":"failed","verified":true,"migrationStatus":"migration-failed"},
+      {"appId":"demo-flow","verified":true},
+      {"appId":"gone","verified":true}]}]})");
+    bundle("3-general/failed");
+    bundle("3-general/demo-flow");
+    const json::Value doc = rediru::scan_catalog(root_);
+    EXPECT_EQ(compact(doc.find("tiers")), R"({"broken":2,"curated":0,"standard":0,"test":1})");
+    EXPECT_EQ(compact(doc.find("recommendedArchive")), R"({"appIds":["failed","demo-flow","gone"],"count":3})");
+    expect_app("failed", "3-general");
+    expect_app("demo-flow", "3-general");
+    expect_app("gone", nullptr);
 }
 
 }  // namespace
